The GIF failure test promises that a failed read leaves the bitmap as it was, but it compares only size and pixels, and it starts from a bitmap that is given no transparency. A reader that dropped the caller's transparent flag or colour before failing would pass. The missing-file case checks only the message and uses an empty bitmap, and no file on disk with damaged contents is tried there. Make the failure cases, from memory and from disk, verify that the picture, transparent flag and transparent colour survive, so the documented promise is really tested.

The header of `gif_codec.h` promises that the bitmap is unchanged when `LoadGifFile` or `ReadGifMemory` throws. `FailuresLeaveTheBitmap` is the test for that promise, yet it covers only part of it. The `fails` lambda copies `before`, runs the read and then calls `SamePicture(b, before)`. `SamePicture` compares the size and the channels of the pixels. It says nothing about `transparent()` or `transparentColor()`, which are also state of a `Bitmap`.

The starting value hides the gap further. `before` is a plain `PatternBitmap(3, 3)`, which probably has the defaults of a new bitmap, namely a false flag and `clNone`. Comparing the two attributes with that start would still miss the most likely mistake, a reader that resets them to those defaults before it decodes. The `read` helper already does better, because it sets the flag and the colour `RGB(1, 2, 3)` first. The comment at the top of the file even says that each read starts that way, which does not hold for the failing reads.

Take a reader that calls `setTransparent(false)` and `setTransparentColor(clNone)` on the caller's bitmap and then throws on the six-byte header `GIF89a`. Under the present lines the message matches, the 3 x 3 pixels match, and the case passes. Under the new lines the bitmap starts with a true flag and `RGB(1, 2, 3)`, so the same reader leaves a false flag where true is expected. The case then fails with a message that names the flag.

The missing-file case is weaker still. It passes a default-constructed `Bitmap` to `LoadGifFile` and checks only that the text is "Error Opening File " followed by the path and "!". A loader that cleared the bitmap before opening the file would go unnoticed: nothing looks at `b` afterwards, and an empty bitmap has no pixels to lose. Starting from a copy of `before` and comparing afterwards makes that visible, since a cleared bitmap is 0 x 0 and not 3 x 3.

I move the setup out of `read` into a small helper, `preset`, and let both the successful and the failing reads start from it. Repeating the two setter calls in the failure test would also work, but then the two starting points could drift apart, and the top comment would again not hold for every read. For the comparison I add `unchanged`, which checks the flag, then the colour, and hands the pixels to `SamePicture`. I do not want to widen `SamePicture` itself. It is a shared helper, and in this file it also compares a read picture with one built by hand, where a differing flag is legitimate.

While the path-based loader is being checked, one more case belongs there: a file that opens but does not decode. The test already holds such bytes in `cut`, the GIF whose only frame is cut in half, and it expects "Error Reading File!" for them from memory. Writing them to the temporary folder with `writeBytes` and loading them by path should give the same message, because the header documents it for both functions. `writeBytes` is declared in `support/files.h`, so I include that header directly and do not lean on `image_makers.h` bringing it in. The write is an `ASSERT_TRUE`, because a file that was never written would only produce a misleading message mismatch afterwards.

Each disk case has to stand on its own. If the missing file did alter `b`, comparing the damaged file's result against `before` with the same object would report a second failure that is only a consequence of the first. I therefore assign `before` to `b` again between the two. The failure text of each comparison names the case, as `SCOPED_TRACE` does for the reads from memory.

The successful reads keep their meaning: `read` still begins with the same pattern, flag and colour, and it still calls `ReadGifMemory` with the default limits. The existing error texts stay as they are, and the new check includes the old pixel comparison, so nothing is loosened. The fill colour remains outside the comparison, because the purpose here is the transparency that a GIF read sets. By the documented contract the reader should already satisfy these checks, so no change to it should be needed.

@@ -4,7 +4,8 @@
  * can see what the reader replaces. The expected pictures come from a frame's indices looked up in
  * a colour map. Only the first frame is shown at its own size; the transparency flag may come from
  * any frame, but a transparent colour only from an index inside the first frame's map. Truncation
- * after the first frame still shows it, while failures throw and leave the bitmap as it was.
+ * after the first frame still shows it, while failures throw and leave the bitmap as it was, its
+ * own transparency included.
  */
 #include "imageio/gif_codec.h"
 
@@ -13,6 +14,7 @@
 #include "codec_checks.h"
 #include "image_makers.h"
 #include "imageio/image_error.h"
+#include "support/files.h"
 #include "support/pictures.h"
 #include "support/temp_dir.h"
 
@@ -45,12 +47,31 @@
   return b;
 }
 
+// What each read starts from. The flag and the colour differ from a new bitmap's, so a failing
+// reader that resets them is caught as well as a succeeding one that forgets to set them.
+Bitmap preset() {
+  Bitmap b = PatternBitmap(3, 3);
+  b.setTransparent(true);
+  b.setTransparentColor(RGB(1, 2, 3));
+  return b;
+}
+
+// SamePicture compares size and pixels only; a failed read must keep the transparency too.
+::testing::AssertionResult unchanged(const Bitmap& b, const Bitmap& before) {
+  if (b.transparent() != before.transparent()) {
+    return ::testing::AssertionFailure() << "the transparent flag is now " << b.transparent();
+  }
+  if (b.transparentColor() != before.transparentColor()) {
+    return ::testing::AssertionFailure()
+           << "the transparent colour is now " << b.transparentColor();
+  }
+  return SamePicture(b, before);
+}
+
 Bitmap read(const Bytes& file) {
-  Bitmap b = PatternBitmap(3, 3);
   // The preset flag and colour RGB(1, 2, 3) must be replaced by the read, as in the first test
   // where the result has clNone.
-  b.setTransparent(true);
-  b.setTransparentColor(RGB(1, 2, 3));
+  Bitmap b = preset();
   ReadGifMemory(file.data(), file.size(), b);
   return b;
 }
@@ -157,13 +178,13 @@
 }
 
 TEST(GifRead, FailuresLeaveTheBitmap) {
-  const Bitmap before = PatternBitmap(3, 3);
+  const Bitmap before = preset();
   auto fails = [&](const Bytes& file, const char* what, const ImageLimits& limits = {}) {
     SCOPED_TRACE(what);
     Bitmap b = before;
     EXPECT_TRUE(FailsWith([&] { ReadGifMemory(file.data(), file.size(), b, limits); },
                           "Error Reading File!"));
-    EXPECT_TRUE(SamePicture(b, before));
+    EXPECT_TRUE(unchanged(b, before));
   };
   // The cases are a file with no frame, a first frame cut in half, a bare 6-byte header and 100
   // bytes of 'G'.
@@ -178,10 +199,17 @@
   // The frame is 16385 wide, one past the 16384 limit, inside a 20000-wide screen.
   fails(MakeGif(20000, 1, kColors, {frame(16385, 1, 8)}), "frame wider than the limit", narrow);
   TempDir folder;
-  Bitmap b;
+  Bitmap b = before;
   const std::string missing = folder.file("missing.gif");
   // A missing file fails with a message that names its path.
   EXPECT_TRUE(FailsWith([&] { LoadGifFile(missing, b); }, "Error Opening File " + missing + "!"));
+  EXPECT_TRUE(unchanged(b, before)) << "missing file";
+  // A file that opens but holds a damaged GIF fails like the same bytes in memory.
+  const std::string damaged = folder.file("damaged.gif");
+  ASSERT_TRUE(writeBytes(damaged, cut));
+  b = before;
+  EXPECT_TRUE(FailsWith([&] { LoadGifFile(damaged, b); }, "Error Reading File!"));
+  EXPECT_TRUE(unchanged(b, before)) << "damaged file";
 }
 
 }  // namespace
